On the live graph, outage shades and time ticks do not always stand on the pixel columns that show their seconds. A tick can sit on a column whose pointer readout begins after the labelled time. An outage that has just begun can be missing from a long view, or one pixel wide, and one that ended exactly when the view starts still leaves a sliver at the left edge. Shades should cover the columns of the whole seconds they touch and stay at least two pixels wide at the right edge too. Ticks should stand on the first column showing their second.

The graph has two conversions between seconds and pixel columns, and they round differently. `ColumnSpan` gives column `i` the seconds from `length * i / width` up to `length * (i + 1) / width` with integer division, and widens an empty result to one second. `TimeScale::X` goes the other way by computing a share as a double and passing it through `lround`. Rounding to the nearest pixel edge is not the inverse of that floor division, so a second can land on a column that does not contain it.

The hour view shows this with plots 694 columns wide. A tick 600 seconds into a 3600 second span is at 600 * 694 / 3600, about 115.67, so `X` returns `left + 116`. Column 116 starts at 3600 * 116 / 694, which is second 601. Second 600 belongs to column 115, which runs from 596 up to 601. The window uses `ColumnSpan` for the column under the pointer, so a user who points at that tick gets a range that begins after the labelled time.

When the span is shorter than the plot is wide, the error goes the other way. With 600 seconds over the same 694 columns, second 1 is at about 1.16 and `X` returns column 1, while the comment in `ColumnSpan` already states that column 1 gets `[0, 1)`. The first column that shows second 1 is column 2. Shifting the rounding by a fixed half pixel would therefore not help, because the two cases need corrections in opposite directions.

The right edge is worse, because there the shade can disappear. Take a whole-session view of 86400 seconds and an open outage that starts at offset 86394. `X` computes about 693.95 and rounds it to 694, which is `plots.right`. The code then asks for at least two pixels, but clips the right end back to `plots.right`, so the rectangle is empty. Half a column is about 62 seconds in this view, so an outage can run for roughly a minute before any shade shows, although the two-pixel minimum exists to keep brief outages visible.

There is also a small error at the left edge. The skip test uses `endMs < scale.span.from * 1000`, so an outage whose end equals the start of the view is not skipped. Both of its ends clamp to the left edge, and the two-pixel minimum then paints a sliver for something that was over before the view begins. The end is the send time of the first probe answered again, so it should be exclusive.

I want `TimeScale` to be the exact inverse of `ColumnSpan`, in integers. The start of column `i` lies before a second at offset `s` exactly when `i` is below `s * width / length`, so the number of such columns is that quotient rounded up. This count for `second + 1` is one past the last column that shows `second`. The first column is the smaller of the count for `second` and the count for `second + 1` minus one. The first term decides when a second spans several columns, and the other decides when one column holds several seconds.

With the examples above, offset 600 in the hour view gives the smaller of 116 and 116 - 1, so the tick moves to column 115, whose span holds it. Second 1 of the ten-minute view gives the smaller of 2 and 3 - 1, which is column 2. For any second inside the view the first column is at most `width - 1`, so a tick or the start of a shade can no longer land on `plots.right`.

The alternative is to change `ColumnSpan` so that it rounds the way `X` does. I reject that because its floor division shares the seconds among columns without gaps, the window's readout rests on it, and the series are probably built from it as well. Searching the columns for the one that contains a second would also work, but it repeats a loop for each tick and outage where one division is enough. Leaving `ColumnSpan` as it is keeps the pointer readout the same, and its comment should warn that the two roundings belong together.

Since the columns stand for whole seconds, a shade has to be expressed in whole seconds too: from the second holding its first millisecond to the second holding its last. In a ten second session, an outage that ends 7.5 seconds in now stops at three quarters of the width, and it will then reach the end of second 7, at four fifths. That is a visible change, but it matches the readout of those columns. If the outage ends exactly on a second boundary, that next second stays unshaded, because the end is exclusive.

An open outage can in principle have the same start and end, so I count every outage as at least one millisecond long. That keeps an outage of zero length at the very start of the view, while one that ended there is skipped. The start is clamped to the start of the view before the division, so an outage that began earlier simply begins at the left edge. Values past the other end are limited inside `TimeScale`. The two-pixel minimum first extends to the right, and where `plots.right` stops it, the shade extends to the left instead. For offset 86394 this paints columns 692 and 693.

Integer division raises the question of a zero length, which the double arithmetic tolerates. `ViewSpan` is documented to reach one second past the last probe, and a scale only makes sense for a graph with data, so the length should be at least one. The product of offset and width is of the same size as the one `ColumnSpan` already forms in `int64_t`, so overflow is no new concern.

A test can paint into a memory bitmap with `PaintGraph` and look for pixels of `OutageShade` on an empty part of the outer plot. It should check that the first and last shaded columns have a `ColumnSpan` overlapping the outage, for one span longer than the width and one shorter. Further cases should pin a fresh outage at the right edge of a day-long session, which must be two pixels wide, and an outage ending exactly at the start of the view, which must leave no shade. For ticks, the mark's column should hold the tick's second, and the column before it should not.

@@ -2,9 +2,10 @@
  * Draws the live graph with GDI into a DC that the caller supplies. PaintGraph lays out both plots
  * with PlotsIn and selects the given font and the stock DC pen. It then draws both frames, and
  * after them the outages, series and ticks when the graph has data, and last the pointer line,
- * before it restores the old objects. Y maps milliseconds to rows on a log scale. TimeScale maps
- * seconds to columns, and ColumnSpan does the reverse per column. Line and Frame change the colour
- * of the selected DC pen, so they rely on PaintGraph having selected DC_PEN first.
+ * before it restores the old objects. Y maps milliseconds to rows on a log scale. ColumnSpan maps a
+ * column to the seconds that it shows, and TimeScale maps a second back to those same columns, so
+ * that shades and ticks agree with the series and the pointer's text. Line and Frame change the
+ * colour of the selected DC pen, so they rely on PaintGraph having selected DC_PEN first.
  */
 #include "app/graph_paint.h"
 
@@ -51,17 +52,28 @@
          static_cast<int>(std::lround((plots.height - 1) * (1 - std::min(share, 1.0))));
 }
 
-// A view's seconds on the plots' pixels.
+// A view's seconds on the plots' pixel columns: the exact inverse of ColumnSpan, in integers,
+// because rounding to the nearest pixel can give a column that shows other seconds.
 struct TimeScale {
   GraphSpan span;
   const PlotGeometry* plots;
-  int X(double second) const {
-    // Clamped, so seconds outside the span land on the left or right edge; span.to itself maps to
-    // plots->right. For a span of 0..600 and a width of 600, second 300 gives left+300.
-    const double share = (second - double(span.from)) / double(span.to - span.from);
-    return plots->left +
-           static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * plots->width()));
-  }
+
+  // How many columns start before `second`. ColumnSpan starts column i at length * i / width,
+  // rounded down, so these are the i below offset * width / length: that quotient rounded up.
+  // Clamped, so seconds outside the span count none or all of the columns.
+  int ColumnsBefore(int64_t second) const {
+    const int64_t length = span.to - span.from;
+    const int64_t offset = std::clamp<int64_t>(second - span.from, 0, length);
+    return static_cast<int>((offset * plots->width() + length - 1) / length);
+  }
+  // The first column that shows `second`. Where a second fills several columns, it is the first
+  // that starts with it; where a column holds several seconds, it is the last that starts at or
+  // before it. For 3600 s over 694 columns, second 600 gives left+115, which shows [596, 601).
+  int FirstColumn(int64_t second) const {
+    return plots->left + std::min(ColumnsBefore(second), ColumnsBefore(second + 1) - 1);
+  }
+  // One past the last column that shows `second`; plots->right for the span's last second.
+  int EndColumn(int64_t second) const { return plots->left + ColumnsBefore(second + 1); }
 };
 
 // An opaque ExtTextOutW with no text fills the rectangle with the background colour, and that
@@ -111,13 +123,13 @@
        RGB(0x66, 0x66, 0x66));
 }
 
-// Tick marks hang 3 pixels under each plot's loss strip; GraphTickLabel receives the span's length
-// along with each second.
+// Tick marks hang 3 pixels under each plot's loss strip, each on the first column that shows its
+// second; GraphTickLabel receives the span's length along with each second.
 void Ticks(HDC dc, const PlotGeometry& plots, const TimeScale& scale, ProbeTarget target) {
   const int64_t span = scale.span.to - scale.span.from;
   const int bottom = plots.top[Index(target)] + plots.height + ScreenScale(kStripHeight);
   for (int64_t s : GraphTicks(scale.span.from, scale.span.to)) {
-    const int x = scale.X(double(s));
+    const int x = scale.FirstColumn(s);
     Line(dc, x, bottom, x, bottom + ScreenScale(3), RGB(0x99, 0x99, 0x99));
     Text(dc, x, bottom + ScreenScale(4), GraphTickLabel(s, span), TA_CENTER | TA_TOP,
          RGB(0x66, 0x66, 0x66));
@@ -129,13 +141,19 @@
 void Outages(HDC dc, const PlotGeometry& plots, const TimeScale& scale, const LiveGraph& graph) {
   const int top = plots.top[Index(ProbeTarget::Outer)];
   for (const GraphOutage& outage : graph.outages()) {
-    if (outage.endMs < scale.span.from * 1000 || outage.startMs >= scale.span.to * 1000) continue;
-    const int x0 = scale.X(outage.startMs / 1000.0);
-    // At least 2 pixels wide so that a brief outage stays visible; the right end is then clipped
-    // to the plot.
-    const int x1 = std::max(scale.X(outage.endMs / 1000.0), x0 + 2);
-    Fill(dc, RECT{x0, top, std::min(x1, plots.right), top + plots.height},
-         OutageShade(outage.verdict));
+    // The end is exclusive; an outage that ends where it starts counts as one millisecond.
+    const int64_t endMs = std::max(outage.endMs, outage.startMs + 1);
+    if (endMs <= scale.span.from * 1000 || outage.startMs >= scale.span.to * 1000) continue;
+    // Columns show whole seconds, so the shade runs from the second of the outage's first
+    // millisecond in the view to the second of its last one.
+    const int64_t startMs = std::max(outage.startMs, scale.span.from * 1000);
+    int x0 = scale.FirstColumn(startMs / 1000);
+    int x1 = scale.EndColumn((endMs - 1) / 1000);
+    // At least 2 pixels wide so that a brief outage stays visible: widened to the right, or to
+    // the left where the plot ends, as for an outage that has just begun.
+    x1 = std::min(std::max(x1, x0 + 2), plots.right);
+    x0 = std::max(std::min(x0, x1 - 2), plots.left);
+    Fill(dc, RECT{x0, top, x1, top + plots.height}, OutageShade(outage.verdict));
   }
 }
 
@@ -204,7 +222,8 @@
   const int64_t length = whole.to - whole.from, width = plots.width(), i = x - plots.left;
   // Integer division shares the view's seconds among the columns. For 600 s over 694 columns,
   // column 1 gets [0, 1) and column 0 gets [0, 0), which the next line widens to one second, so
-  // neighbouring columns can cover the same second.
+  // neighbouring columns can cover the same second. TimeScale inverts exactly this rounding, so the
+  // two have to change together.
   GraphSpan span{whole.from + length * i / width, whole.from + length * (i + 1) / width};
   span.to = std::max(span.to, span.from + 1);
   return span;
